On the belcastrone report, a parameter that is blank in the table prints as a caption with nothing beside it. On paper, nobody can tell whether the client code or an event flag was never filled in or simply failed to print. Each blank value on the form, the valid flag and the client code included, should print as a dash, with a short French line at the foot of the form saying what the dash means. That line should appear only when the form has at least one dash. A form with all its values filled in should print as it does today.

The constructor lays the whole form out on one ColumnHeader band. Each parameter goes through sheet.captionAndValue, which places a caption and, to its right, a field bound to Table_belcrone. When the column is blank the field has no text, so the caption stands alone on the page. For "Code client" or an event such as ALARME, that leaves the reader guessing between a setting that was never entered and a value that did not print. The sheet is a record of what is sent to the monitoring service, so that doubt matters.

The text of a data field comes from the dataset at layout time, so I cannot write a dash into the field element itself. Teaching the shared layout to print dashes for blank columns would change the other reports too, and a blank cell in a list is not ambiguous in the same way. What the band does offer is a beforePrint handler, which runs with the dataset on the row being printed and may enable or disable elements. So I put a label holding the dash over each value's box, and let the handler enable it only when that column is blank. The field underneath prints nothing in that case, so the two texts never overlap.

The valid flag, the client code and the events all need the same treatment, so a local lambda, place, wraps captionAndValue and adds the mark with the same coordinates. The mark's box starts at x + captionWidth, is valueWidth wide and takes its height from sheet.lineHeight(), which is where a value to the right of its caption should sit. The lambda also records the column name and the element's address in marks. Keeping that pointer is safe, because a band holds its elements at a fixed address for as long as it lives. The handler is stored on that same band and captures this, and a Report cannot be copied, so neither capture can outlive what it refers to.

The test for blank is isNull on the field, not a comparison with a particular letter. I do not want this report to assume how a flag is encoded: a stored "N" or "0" is an answer and has to print as it is. The table is closed while the constructor runs, so the constructor reads no value. Setting the marks in QuickRepBeforePrint would also come after the table is opened, but the marks would then have to become members of the class or be looked up by name, whereas the handler keeps them next to the layout that creates them.

A dash on its own could still puzzle someone, so a legend explains it. The event lines start at 30 + line * (LineHeight + 1), and LineHeight is 5, so the sixth line starts at 60 and ends at 65. The band is 70 units high, which leaves exactly one line for the legend at 65. The band does not grow, and no existing element moves. The handler enables the legend only if it has found at least one blank column.

Take a row where NUM_CLIENT is blank and every other column is filled, with ALARME holding "O". Today the page shows "Code client" followed by empty space, and "Alarme" followed by "O". With the handler in place, "Code client" is followed by "—", "Alarme" still shows "O", and the foot of the form reads "— : valeur non renseignée". If NUM_CLIENT holds "1234" instead, every mark and the legend are disabled, and the page carries the same texts as now.

A test should render the report three times, each time over a table of one row: one complete, one with a blank client code and one with all fourteen columns blank. It should expect no dash and no legend for the first, one dash plus the legend for the second, and fourteen dashes plus a single legend for the third. It is also worth rendering the same report object twice, with a blank value first and a filled one afterwards, because the handler has to switch a mark off again as well as on.

@@ -2,13 +2,27 @@
  * Builds the remote-monitoring report as one fixed form rather than a column list. A single
  * 70-unit ColumnHeader band holds the valid flag, the client code and a ruled heading, then twelve
  * event flags in two columns of six. Every value is bound to Table_belcrone, which is opened
- * before printing and closed after.
+ * before printing and closed after. A value that is blank in the table prints as a dash, which a
+ * legend at the foot of the band then explains.
  */
 #include "reports/etat_belcastrone.h"
 
 #include "reports/report_sheet.h"
 
 using namespace reports;
+
+namespace {
+
+// Printed in the place of a value that is blank in the table.
+const QString BlankMark = QStringLiteral("—");
+
+// A blank mark on the band, with the column it stands for.
+struct ValueMark {
+    QString fieldName;
+    ReportElement *element;
+};
+
+} // namespace
 
 TQuickReport_Belcastrone::TQuickReport_Belcastrone(QWidget *owner, TSite_Bd &bd)
     : Report(owner, QStringLiteral("Paramètres belcastrone"))
@@ -21,8 +35,17 @@
     const double width = doc.bodySize().width();
     ReportSheet sheet(doc.addBand(BandKind::ColumnHeader, QStringLiteral("PageLayout"), 70), service);
 
-    sheet.captionAndValue(QStringLiteral("Valide"), QStringLiteral("VALIDE"), 4, 4, 30, 10);
-    sheet.captionAndValue(QStringLiteral("Code client"), QStringLiteral("NUM_CLIENT"), 4, 11, 30, 40);
+    QList<ValueMark> marks;
+    // A caption with its value, and the blank mark over the value's box.
+    const auto place = [&sheet, &marks](const QString &caption, const QString &fieldName, double x, double y,
+                                        double captionWidth, double valueWidth) {
+        sheet.captionAndValue(caption, fieldName, x, y, captionWidth, valueWidth);
+        const QRectF box(x + captionWidth, y, valueWidth, sheet.lineHeight());
+        ReportElement &mark = sheet.band().label(QStringLiteral("QRBlank_") + fieldName, box, BlankMark);
+        marks.append(ValueMark{fieldName, &mark});
+    };
+    place(QStringLiteral("Valide"), QStringLiteral("VALIDE"), 4, 4, 30, 10);
+    place(QStringLiteral("Code client"), QStringLiteral("NUM_CLIENT"), 4, 11, 30, 40);
     // Spanning width - 8 from x = 4 leaves a 4-unit margin on each side of the body; the rule
     // drawn below it uses the same span.
     sheet.heading(QStringLiteral("QRLabel_Transmission"),
@@ -50,9 +73,23 @@
         const double y = 30 + line * (ReportSheet::LineHeight + 1);
         // The captions start at x 8 and x 100; the left value ends at 8 + 40 + 10 = 58, well
         // before the right column.
-        sheet.captionAndValue(left.at(line).first, left.at(line).second, 8, y, 40, 10);
-        sheet.captionAndValue(right.at(line).first, right.at(line).second, 100, y, 42, 10);
+        place(left.at(line).first, left.at(line).second, 8, y, 40, 10);
+        place(right.at(line).first, right.at(line).second, 100, y, 42, 10);
     }
+
+    // The sixth event line ends at 60 + 5 = 65; the legend takes the 5 units left in the band.
+    ReportElement *legend = &sheet.band().label(QStringLiteral("QRLabel_Blank"),
+                                                {8, 65, width - 16, ReportSheet::LineHeight},
+                                                BlankMark + QStringLiteral(" : valeur non renseignée"));
+    sheet.band().beforePrint = [this, marks, legend] {
+        bool anyBlank = false;
+        for (const ValueMark &mark : marks) {
+            const bool blank = m_bd.Table_belcrone.fieldByName(mark.fieldName).isNull();
+            mark.element->enabled = blank;
+            anyBlank = anyBlank || blank;
+        }
+        legend->enabled = anyBlank;
+    };
 }
 
 void TQuickReport_Belcastrone::QuickRepBeforePrint()
